Storing a very large secret succeeds today even when the resulting secrets file exceeds the size the store agrees to read, so afterwards every stored secret is out of reach. Such a change should fail with an error that says why, leaving the existing file untouched.

`save` turns the whole set of secrets into indented JSON, writes it to a temporary file and renames that over the old one, without ever looking at how many bytes it produced. The header, however, declares `MaxFileSize` as 1024 * 1024 and says that a larger file is refused as damaged rather than read. Each call reads the file anew, and nothing may be written over a file that cannot be read. One oversized value therefore reports success and then blocks the other secrets too, and the store cannot remove the value again.

The check belongs in `save`, on the serialised bytes. Limiting the length of one secret would miss several moderate secrets that are too large together, and it would ignore what JSON escaping, UTF-8 and indentation add. Raising the limit only moves the problem. So I build `bytes` before the temporary file is opened and compare its size with `MaxFileSize`. An oversized result then returns false with an error before any temporary file exists, and the rename is not reached. The error names the file and the limit but not the secret, because secrets must not appear in error texts.

Take a secret of 2,000,000 ASCII letters. At present `save` writes more than 1,048,576 bytes, renames the file into place and returns true, and the next read is refused. With the check, `save` returns false and the previous file keeps its contents. A 40-letter token in a small file passes the comparison and is written as the same JSON as before.

The comparison is strictly greater than, so a file of exactly `MaxFileSize` bytes is still written, matching the header's "larger than this". A removal also goes through `save`, so one whose indented result is still too large is refused as well, which is better than leaving an unreadable file. A test should store a small secret, try an oversized one, expect false with a non-empty error, and then read the small secret back.

@@ -217,6 +217,20 @@
     if (!makeFolder(error))
         return false;
 
+    // A file larger than load() accepts would put every secret in it out of reach, so it is never
+    // written. The size that counts is that of the JSON text, escapes and indentation included.
+    const QByteArray bytes
+        = QJsonDocument(QJsonObject{{QStringLiteral("version"), 1}, {SecretsMember, secrets}})
+              .toJson(QJsonDocument::Indented);
+    if (bytes.size() > MaxFileSize) {
+        setFileError(error,
+            QStringLiteral(
+                "The secrets file %1 would be larger than %2 bytes; the change is not made")
+                .arg(m_filePath)
+                .arg(MaxFileSize));
+        return false;
+    }
+
     // A temporary file is created with mode 0600 before anything is written to it, then renamed
     // over the old file: readers see the old file or the new one, never a part.
     QTemporaryFile temporary(folder.filePath(info.fileName() + QStringLiteral(".XXXXXX")));
@@ -226,9 +240,6 @@
                 .arg(m_filePath, temporary.errorString()));
         return false;
     }
-    const QByteArray bytes
-        = QJsonDocument(QJsonObject{{QStringLiteral("version"), 1}, {SecretsMember, secrets}})
-              .toJson(QJsonDocument::Indented);
     if (temporary.write(bytes) != bytes.size() || !temporary.flush()
         || ::fsync(temporary.handle()) != 0) {
         setFileError(error,
